The zone's challenge handler is hard to follow. One function reads the request fields, builds the message for the other player, checks both players' coins, and also holds the rules on who may send or answer a challenge. The send path even needs a comment to explain why the friend it dereferences is certain to exist. Please rewrite the handler so that the rules stand out from this supporting work and the friend's presence is checked openly. Clients must notice nothing: the same messages, the same errors and the same order of checks.

The function I want to rewrite is Zone::challenge. It handles three actions, "send", "accept" and "decline", and each has its own rule about which name in the request must belong to the session. Those rules are the part a maintainer has to get right. At present they are interleaved with field parsing, message building and an account lookup, so a reader has to separate them mentally before judging whether a rule is correct.

The parsing leaves four separate locals behind: three pointers into params and an optional tier. All four are checked once at the top and then dereferenced through the rest of the function, as *action, *challenger, *challenged and *tierParam. Each of those dereferences is valid only because of that first check. I would rather have one value whose existence means that every field was there.

So I introduce a small ChallengeRequest struct with the action, the two names and the tier, and a readChallenge function that returns it as an optional. If a field is missing or has another type, the result is nullopt and the handler answers with kBadRequest, as it does today. The tryGet accessors already treat an absent key and a wrongly typed value alike, so readChallenge has no further cases to separate.

It would be tempting to let readChallenge also reject an unknown action, or to turn the action into an enum there. That would change which error some clients get. A request with a tier the settings do not know and an action of "dance" gets kInvalidTier now, because the tier is looked up before the action is examined. If parsing refused the action, the same request would get kBadRequest. I therefore keep the action as a string and leave the judgement where it stands.

The message builder is the next piece. Today it is a lambda named message that captures the request locals and takes the action as an argument. Its three calls pass "send", "decline" and "accept", and each call sits in a branch where the request's action is already that very string. The argument therefore repeats something the request carries, and a wrong literal in one branch would compile without complaint.

The replacement, challengeMessage, takes only the request and copies its action. The keys go in as before: action, tier, challengedFriend, challenger. That order matters because ServerObject keeps insertion order and its equality compares it, so a test that compares whole objects would notice a swap. The lambda's warning about echoed names moves with the function, since the function still repeats text that came from a client.

The send path contains the most awkward reasoning. It looks up the friend as f, sets other to kNoSession when f is empty, and then tests only other. The later f->accountId is safe, but only by way of the ternary above it, and two comment lines exist to say so. I test !f together with other == kNoSession. The condition accepts and refuses exactly the same requests, and the comment is no longer needed.

I do not want to split that test into two branches, one for a missing friend and one for an absent friend. The existing comment says that a stranger and an absent friend get the same answer, so that the refusal tells nothing. A single condition with a single kFriendNotOnline keeps that promise in one place, whereas two branches would invite someone to give them different texts later.

The coin check is a loop over two account ids with a lookup, a null test and a comparison inside it. I move the question into canPay, which returns true when the account exists and its money is at least the fee. The handler then asks it for the accepting player first and the challenger second, which is the order of the loop. Because || short-circuits, the second account is not read when the first one fails, just as the early return works now.

The comparison changes form, so I check its boundary. With an entry fee of 100, a balance of 99 satisfies money < fee today and is refused with kInsufficientFunds, while 100 passes. In canPay, 99 >= 100 is false, so the request is refused, and 100 >= 100 is true. An account that is missing from storage is refused in both versions. Nothing is deducted in either version.

A complete example: a session whose userName is "Player7" sends action "send", challenger "Player7", challengedFriend "Player9" and tier 1, and Player9 is a friend who is online. The present lines store tier 1 under the two account ids and push START_CHALLENGE_GAME with action "send", tier 1, challengedFriend "Player9" and challenger "Player7". The new lines store the same entry and push the same four fields. If Player9 is offline, both versions answer kFriendNotOnline and store nothing.

The answering branch keeps its logic and only reads from the request. The session must be the challenged player, the challenger must be a friend, and the pending entry must have the requested tier; otherwise the answer is kNoSuchChallenge. The entry is still erased before the action is split into decline and accept. An accept that fails afterwards therefore still uses up the challenge, and I leave that rule alone because this work is about structure.

The obvious alternative is to give sending and answering a private member function each. That means new declarations in the Zone class, which other parts of the server include, for steps that have no other user I know of. The three helpers need no session and no private state beyond the Storage reference passed to canPay, so they fit in an unnamed namespace in this source file. ChallengeRequest holds copies of the strings; that costs three short copies per command and leaves no question about how long params lives.

No caller has to change, because challenge keeps its signature. The existing challenge tests should hold as they are, and they probably cover the main paths already. Tests worth having would pin the parts that a rewrite can disturb: kInvalidTier for a bad tier combined with an unknown action, one identical refusal for a stranger and an offline friend, the fields of each of the three messages, and balances of exactly the fee and one coin below it for either player.

@@ -10,6 +10,50 @@
 #include "server/Zone.h"
 
 namespace server {
+
+namespace {
+
+// The push that carries a challenge, or the answer to one, to the other player.
+constexpr const char* kChallengeCommand = "START_CHALLENGE_GAME";
+
+// The fields every challenge command carries, whatever its action. They are as the client sent
+// them: Zone::challenge() still has to match the names to the session and its friends.
+struct ChallengeRequest {
+    std::string action;
+    std::string challenger;
+    std::string challenged;
+    int tier = 0;
+};
+
+// nullopt when a field is missing or of another type. An unknown tier or action is not refused
+// here, because each has its own error and the tier's comes first.
+std::optional<ChallengeRequest> readChallenge(const net::ServerObject& params) {
+    const std::string* action = params.tryGetUtfString("action");
+    const std::string* challenger = params.tryGetUtfString("challenger");
+    const std::string* challenged = params.tryGetUtfString("challengedFriend");
+    auto tier = params.tryGetInt("tier");
+    if (!action || !challenger || !challenged || !tier) return std::nullopt;
+    return ChallengeRequest{*action, *challenger, *challenged, *tier};
+}
+
+// Echoes the action and the names of the request, so it may be used only after one name has been
+// matched to the session and the other found among its friends.
+net::ServerObject challengeMessage(const ChallengeRequest& request) {
+    net::ServerObject o;
+    o.putUtfString("action", request.action);
+    o.putInt("tier", request.tier);
+    o.putUtfString("challengedFriend", request.challenged);
+    o.putUtfString("challenger", request.challenger);
+    return o;
+}
+
+// Whether the account exists and holds at least the fee.
+bool canPay(Storage& storage, int accountId, int fee) {
+    auto account = storage.accountById(accountId);
+    return account && account->money >= fee;
+}
+
+}  // namespace
 
 // The loop goes on past an entry with a negative price, so a later entry with the same id can
 // still supply one. A price of 0 is a valid free gift; nullopt means the id cannot be bought.
@@ -180,60 +224,45 @@
 // value. "send" writes it, "accept" and "decline" both remove it, and an accept that passes the
 // remaining checks seats both players in a new room.
 void Zone::challenge(Session& s, const net::ServerObject& params) {
-    const std::string* action = params.tryGetUtfString("action");
-    const std::string* challenger = params.tryGetUtfString("challenger");
-    const std::string* challenged = params.tryGetUtfString("challengedFriend");
-    auto tierParam = params.tryGetInt("tier");
-    if (!action || !challenger || !challenged || !tierParam) {
+    std::optional<ChallengeRequest> request = readChallenge(params);
+    if (!request) {
         pushError(s.id, errors::kBadRequest);
         return;
     }
-    const TierSettings* tier = settings_.tier(*tierParam);
+    const TierSettings* tier = settings_.tier(request->tier);
     if (!tier) {
         pushError(s.id, errors::kInvalidTier);
         return;
     }
-    // Echoes names from the request, so it may be used only after the branch has matched one name
-    // to the session and found the other among its friends.
-    auto message = [&](const char* act) {
-        net::ServerObject o;
-        o.putUtfString("action", act);
-        o.putInt("tier", *tierParam);
-        o.putUtfString("challengedFriend", *challenged);
-        o.putUtfString("challenger", *challenger);
-        return o;
-    };
-
-    if (*action == "send") {
-        if (*challenger != s.userName) {
+
+    if (request->action == "send") {
+        if (request->challenger != s.userName) {
             pushError(s.id, errors::kBadRequest);
             return;
         }
         // A stranger and an absent friend get the same answer, so the refusal tells nothing.
-        std::optional<FriendRow> f = friendNamed(s.accountId, *challenged);
+        std::optional<FriendRow> f = friendNamed(s.accountId, request->challenged);
         SessionId other = f ? sessionOfAccount(f->accountId) : kNoSession;
-        // Past this check f holds a value, because a missing friend also yields kNoSession; the
-        // code below dereferences it on that ground.
-        if (other == kNoSession) {
+        if (!f || other == kNoSession) {
             pushError(s.id, errors::kFriendNotOnline);
             return;
         }
         // One challenge is kept per ordered pair, and sending again overwrites the tier. After a
         // send at tier 1 and another at tier 2, an answer for tier 1 finds no such challenge. The
         // opposite direction has its own key.
-        challenges_[{s.accountId, f->accountId}] = *tierParam;
-        reply(other, "START_CHALLENGE_GAME", message("send"));
-        return;
-    }
-    if (*action != "accept" && *action != "decline") {
+        challenges_[{s.accountId, f->accountId}] = request->tier;
+        reply(other, kChallengeCommand, challengeMessage(*request));
+        return;
+    }
+    if (request->action != "accept" && request->action != "decline") {
         pushError(s.id, errors::kBadRequest);
         return;
     }
     // Only the challenged player answers, and only a challenge that was sent at that tier.
     std::optional<FriendRow> from =
-        *challenged == s.userName ? friendNamed(s.accountId, *challenger) : std::nullopt;
+        request->challenged == s.userName ? friendNamed(s.accountId, request->challenger) : std::nullopt;
     auto pending = from ? challenges_.find({from->accountId, s.accountId}) : challenges_.end();
-    if (pending == challenges_.end() || pending->second != *tierParam) {
+    if (pending == challenges_.end() || pending->second != request->tier) {
         pushError(s.id, errors::kNoSuchChallenge);
         return;
     }
@@ -242,9 +271,9 @@
     challenges_.erase(pending);
     SessionId other = sessionOfAccount(from->accountId);
     Session* o = find(other);
-    if (*action == "decline") {
+    if (request->action == "decline") {
         // If the challenger has left, a decline just removes the entry and nobody is told.
-        if (o) reply(other, "START_CHALLENGE_GAME", message("decline"));
+        if (o) reply(other, kChallengeCommand, challengeMessage(*request));
         return;
     }
     if (!o) {
@@ -259,15 +288,12 @@
     // Both players must be able to pay before a room is made; for a fee of 100, a balance of 100
     // passes and 99 does not. Nothing is deducted here, and the error does not say whose coins
     // fall short.
-    for (int id : {s.accountId, o->accountId}) {
-        auto acc = storage_.accountById(id);
-        if (!acc || acc->money < tier->entryFee) {
-            pushError(s.id, errors::kInsufficientFunds);
-            return;
-        }
-    }
-    reply(other, "START_CHALLENGE_GAME", message("accept"));
-    Room* room = makeRoom(*tierParam);
+    if (!canPay(storage_, s.accountId, tier->entryFee) || !canPay(storage_, o->accountId, tier->entryFee)) {
+        pushError(s.id, errors::kInsufficientFunds);
+        return;
+    }
+    reply(other, kChallengeCommand, challengeMessage(*request));
+    Room* room = makeRoom(request->tier);
     // The challenger is seated first, and the accepting player only if that worked.
     if (seatInRoom(*o, *room)) seatInRoom(s, *room);
 }
